The facade promises that no operation lets an exception out, but the sign process calls that store text, and the three End calls, do not keep to it. If copying a value fails, the exception reaches the caller. SetSignProcessPFXFromFile and SetSignProcessInfo can then also leave a mix of new and old values. If a run throws, the process still shows the result of an earlier run.

A setter that fails should answer 0 and leave the process as it was. A run that throws should return normally and be readable as result 11, with no byte ranges or output left over.

The header of the facade states the rule plainly: no operation lets an exception out, and failures answer 0 or an empty value. The sign process setters that take text, and the End calls, have no handling for this at all. Each one finds its process, writes into it and returns, so anything thrown on the way goes straight to the caller.

For the setters, the source of an exception is the string copy. SetSignProcessPFXFromFile, SetSignProcessInfo, SetSignProcessField, SetSignProcessFieldImageFromFile and SetSignProcessCustomSubFilter copy the caller's strings into members, and a copy that needs memory can throw std::bad_alloc. SetSignProcessSubFilter belongs with them, because assigning a literal such as "adbe.pkcs7.detached" can allocate as well.

The escape is not the only fault. SetSignProcessPFXFromFile assigns PFXFileName first and PFXPassword second. Suppose a process holds old.pfx with its password, and the caller now passes new.pfx with a long passphrase whose copy throws. Under the present lines the process ends up with new.pfx and the password of old.pfx. A caller that catches the exception and runs the process anyway would probably get sgPFXWrongPassword, which is 7 and points at the wrong cause.

With the change, the same call answers 0, and the process still holds old.pfx together with the password that belongs to it. SetSignProcessInfo has the same weakness across three members: if the copy of ContactInfo throws today, Reason and Location are already new while ContactInfo is still old. After the change, all three keep their earlier values.

I get this by making the copies first, into locals, and moving them into the process only when every copy exists. Move assignment of a standard string with the default allocator does not throw, so there is no point at which only part of the values has been taken over. The alternative is to wrap the present assignments in a try block and nothing more. That would stop the exception, but it would answer 0 for a process whose certificate and password no longer match, which is worse than a clean refusal.

For the setters that store one string, the local looks like more than is needed. I still use it there, because the guarantee is then plain from the code and does not rest on what string assignment leaves behind after a failure. SetSignProcessFieldImageFromFile also stores Options, and that number should only change together with the file name it applies to.

SetSignProcessSubFilter keeps its present answers. Codes 1 and 2 choose the same two names as before, and any other code still answers 0 and leaves the value alone. The only difference is that a failed allocation now gives the same answer as an unknown code, which fits, since in both cases the present value stays.

Two of the End calls need a little more thought, because their return value says nothing about success. EndSignProcessToFile and EndSignProcessToStream answer 0 even after a good run, and an existing check relies on that for the stream form. So I cannot report a thrown run through the return value, and I leave it at 0. The caller learns the outcome from SignResult, so that is where the failure has to be recorded.

Take a process that has already signed once, so that SignResult is 1. It is run again with EndSignProcessToFile, and copying OutputFile into TargetFileName throws. At present the exception leaves the call before Sign is reached, and SignResult still says 1, although the second file was never written. After the change the call returns 0 and SignResult is 11, which is sgCannotSign.

I choose sgCannotSign because the header describes it as the case in which no signature could be made. sgTargetNotWritable would claim something about the target that a failed allocation does not show, and sgNotRun would tell the caller that nothing was attempted. A new code is out of the question, since the codes are declared in another header and callers probably map the existing ones to messages.

The result code is not the only thing left over from an earlier run. ByteRange may still describe the previous output, and a caller in passthrough mode would probably use those numbers to place a signature. TargetString may hold part of a document. I therefore put the failure handling for all three End calls into one small file-local function, which sets the code, zeroes ByteRange and clears TargetString. Three separate handlers would be easy to let drift apart.

Whether Sign itself throws is something its declaration leaves open. It probably turns most failures into codes, but it is not marked noexcept, and the caller's stream may have exceptions enabled. In EndSignProcessToStream a throw would also skip the line that sets TargetStream to nullptr, although the comment there explains that the process outlives the stream. I place that line after the handler, so that it runs on both paths. In EndSignProcessToString a throw gives the empty string, the same answer as for any run that did not sign.

There is one consequence for callers. The signing job in the application calls several setters without looking at their answers, then runs the process, reads the result and releases it. Today an exception would skip the release. After the change the sequence runs to its end, but a refused setter is only noticeable through its 0, so a run could go ahead without, for example, the field image. That follows from the contract of the facade, and the setters already report an unknown handle in the same way. The comment above the lookup should state both rules, so that the next setter follows them.

A test should pin down the ordinary path first: the setters answer 1, the End calls for a file and a stream answer 0, and the result is still 1 after a good run. For the failure path, a replaced allocator that fails on a chosen request can show that SetSignProcessPFXFromFile answers 0 and that a following run still signs with the earlier certificate. Failing the copy of the output name on a second run should give 0 from the call and 11 as the result. An output stream with exceptions enabled that refuses writes is also worth a case, where the test should only require that nothing is thrown and that the result is not 1, since Sign may choose its own code there.

@@ -16,7 +16,9 @@
 // and released. FSignProcessList owns the processes, and each call finds its own through this
 // lookup, which gives null for an unknown handle. The setters only store values; the work happens
 // in Sign. A process outlives its End call, so its result and byte ranges stay readable until
-// release. Checking a file's signatures, at the end, uses none of this state.
+// release. Neither the setters nor the End calls let an exception out: a setter that fails answers
+// 0 and leaves the process as it was, and a run that throws is recorded as sgCannotSign. Checking a
+// file's signatures, at the end, uses none of this state.
 TRaruzUDISignProcess* TRaruzUDI::SignProcessOf(int32_t handle) const {
   auto* process = static_cast<TRaruzUDISignProcess*>(IntCastTo(handle, ikSignProcess));
   if (!process) return nullptr;
@@ -79,27 +81,48 @@
                                              const std::u16string& PFXPassword) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->PFXDataType = dtFile;
-  p->PFXFileName = PFXFileName;
-  p->PFXPassword = PFXPassword;
-  return 1;
+  try {
+    // Both copies are made before either is stored, so a copy that fails cannot leave the new file
+    // paired with the old password.
+    std::u16string fileName = PFXFileName;
+    std::u16string password = PFXPassword;
+    p->PFXDataType = dtFile;
+    p->PFXFileName = std::move(fileName);
+    p->PFXPassword = std::move(password);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TRaruzUDI::SetSignProcessInfo(int32_t SignProcessID, const std::u16string& Reason,
                                       const std::u16string& Location, const std::u16string& ContactInfo) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->Reason = Reason;
-  p->Location = Location;
-  p->ContactInfo = ContactInfo;
-  return 1;
+  try {
+    // The three texts are taken together or not at all.
+    std::u16string reason = Reason;
+    std::u16string location = Location;
+    std::u16string contactInfo = ContactInfo;
+    p->Reason = std::move(reason);
+    p->Location = std::move(location);
+    p->ContactInfo = std::move(contactInfo);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TRaruzUDI::SetSignProcessField(int32_t SignProcessID, const std::u16string& SignatureFieldName) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->SignatureFieldName = SignatureFieldName;
-  return 1;
+  try {
+    std::u16string fieldName = SignatureFieldName;
+    p->SignatureFieldName = std::move(fieldName);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TRaruzUDI::SetSignProcessFieldPage(int32_t SignProcessID, int32_t SignaturePage) {
@@ -127,9 +150,15 @@
                                                     int32_t Options) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->FieldImageFileName = ImageFileName;
-  p->FieldImageOptions = Options;
-  return 1;
+  try {
+    // The options belong to the image, so they change only together with its name.
+    std::u16string fileName = ImageFileName;
+    p->FieldImageFileName = std::move(fileName);
+    p->FieldImageOptions = Options;
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TRaruzUDI::SetSignProcessSubFilter(int32_t SignProcessID, int32_t SubFilter) {
@@ -137,17 +166,28 @@
   if (!p) return 0;
   // Any code other than 1 or 2 returns 0 and keeps the present value. The custom setter writes the
   // same field, so the later call wins.
-  if (SubFilter == 1) p->SubFilter = "adbe.pkcs7.sha1";
-  else if (SubFilter == 2) p->SubFilter = "adbe.pkcs7.detached";
-  else return 0;
-  return 1;
+  try {
+    std::string name;
+    if (SubFilter == 1) name = "adbe.pkcs7.sha1";
+    else if (SubFilter == 2) name = "adbe.pkcs7.detached";
+    else return 0;
+    p->SubFilter = std::move(name);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TRaruzUDI::SetSignProcessCustomSubFilter(int32_t SignProcessID, const std::string& SubFilterStr) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->SubFilter = SubFilterStr;
-  return 1;
+  try {
+    std::string name = SubFilterStr;
+    p->SubFilter = std::move(name);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 int32_t TRaruzUDI::SetSignProcessPassthrough(int32_t SignProcessID, int32_t SignatureLength) {
@@ -160,23 +200,40 @@
   return 1;
 }
 
+// Records a run that ended in an exception. The process may have been run before, so what that
+// earlier run left (its result, its byte ranges, its output) must not pass for this one's.
+static void RecordThrownRun(TRaruzUDISignProcess& process) {
+  process.SignResult = sgCannotSign;
+  process.ByteRange.fill(0);
+  process.TargetString.clear();
+}
+
 int32_t TRaruzUDI::EndSignProcessToFile(int32_t SignProcessID, const std::u16string& OutputFile) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->TargetDataType = dtFile;
-  p->TargetFileName = OutputFile;
-  p->Sign();
+  try {
+    p->TargetDataType = dtFile;
+    p->TargetFileName = OutputFile;
+    p->Sign();
+  } catch (...) {
+    RecordThrownRun(*p);
+  }
+  // 0 after a good run too: the outcome is asked for with GetSignProcessResult.
   return 0;
 }
 
 int32_t TRaruzUDI::EndSignProcessToStream(int32_t SignProcessID, std::ostream& OutputStream) {
   TRaruzUDISignProcess* p = SignProcessOf(SignProcessID);
   if (!p) return 0;
-  p->TargetDataType = dtStream;
-  p->TargetStream = &OutputStream;
-  p->Sign();
+  try {
+    p->TargetDataType = dtStream;
+    p->TargetStream = &OutputStream;
+    p->Sign();
+  } catch (...) {
+    RecordThrownRun(*p);
+  }
   // The stream belongs to the caller and may be gone after this call, while the process lives on,
-  // so the pointer is dropped.
+  // so the pointer is dropped, also after a run that threw.
   p->TargetStream = nullptr;
   return 0;
 }
@@ -187,7 +244,12 @@
   p->TargetDataType = dtString;
   // Emptied first, so a repeated run does not start with text from an earlier one.
   p->TargetString.clear();
-  if (p->Sign() != sgSigned) return {};
+  try {
+    if (p->Sign() != sgSigned) return {};
+  } catch (...) {
+    RecordThrownRun(*p);
+    return {};
+  }
   // The member is moved out to spare a copy of the whole document, so the process no longer holds
   // the output afterwards.
   return std::move(p->TargetString);
